When a copy of the game cannot get the settings file's lock, it leaves its changes beside the file for the next save. A copy started afterwards does not show them: its high-score table lacks those results and its settings are the old ones until it saves. The player thinks a result is lost, and new results are ranked against an incomplete table. Once the lock is free, a start should show the waiting changes too. It must leave them in place for the next save, and a copy that hangs on the lock must not hold up the start noticeably.

`ScoreBook::Load` calls `ReadSettingsFile(fileName_)`, parses the bytes into `list_` when the result is `Loaded`, and looks at nothing else. The merge loop in `Save` does know about changes left beside the file: it parses each one with `RunChanges::Parse` and applies it to `onDisk` before this run's own changes. So the data is there at the start, but only a save brings it into view. The window loads the book and then works from its list, so the player sees a table without results that are already waiting.

Take a file with one entry of score 1200 and a waiting change that enters score 3400. Today `Load` gives a list with only the 1200 entry, and a new result of 2000 probably takes rank 1 until a save corrects it. With the waiting change applied at the load, the list holds 3400 and 1200, and 2000 should take rank 2 at once. If nothing is waiting, the list is parsed from the same bytes as today.

Reading the file and the waiting changes separately is risky, because another copy's save can run between the two reads. That save writes the merged file first and removes the waiting changes afterwards, so a load in between would apply an entry that the file already contains. `ReadPendingChanges` is also documented as something to call under the lock. The load therefore takes `SettingsLock`, then reads the file again and collects the changes while it holds the lock. The second read of the file matters, because the first may be out of date by the time the lock is obtained.

I don't want every start to take the lock, since that involves a lock file beside the settings, and most starts have nothing to pick up. A first call to `ReadPendingChanges` without the lock decides only whether locking is worthwhile, and its contents are not used. If it finds nothing, or if `ResolveSettingsPath` returns an empty path, the load continues with the bytes it has already read. An unreadable file returns even earlier, so the existing report still follows, and nothing is applied to a list that will not be saved.

The wait needs its own limit. Changes are left beside the file precisely when the lock was not available, so a hung holder is a realistic case here. `SettingsLockWait()` is normally five seconds, which is acceptable for a save but too long for a window to appear. I use 250 milliseconds instead, still ample for a save that takes milliseconds. `SettingsLock` applies that patience to a holder that does not let go. If the lock is not obtained, the load shows the file alone, as it does today, and the next save still merges the changes.

Applying the changes should be the same operation in both places, so the loop from `Save` becomes a helper that returns the names of the changes it could not parse. `Save` keeps its message for each of those names, with the same text. `Load` ignores them, because the message says the changes were discarded, and a load discards nothing. The next save that takes them up reports them.

The load must not remove the waiting files or count their contents as this run's changes. `savedBytes_` still receives the file's own bytes, and `changes_` is not touched. At the next save, either `pending` is not empty or another copy has taken the changes in, which normally alters the file. In both cases `merged` is true and the result is built from the disk, so the 3400 entry is written once. `Load` also still returns the file's own result, so a missing file with waiting changes gives `Missing` and a list that is not empty.

A test should leave changes beside a file, load a fresh book and check that its list holds both entries while the file and the waiting changes are untouched. It should then save and find each entry once. Further cases are a held lock, where the list shows the file alone, and an unusable waiting file, which the load passes over and the save reports.

@@ -2,6 +2,9 @@
 
 #include "SettingsText.h"
 
+#include <QStringList>
+
+#include <chrono>
 #include <utility>
 
 namespace zanto {
@@ -21,6 +24,48 @@
 // Saves that found other copies' changes left beside the file while they saved run again.
 constexpr int MaxSaveRounds = 8;
 
+// How long a load waits for a lock that does not change hands: the window is not open yet.
+constexpr std::chrono::milliseconds LoadLockPatience{250};
+
+// Does to the list what the copies that left these changes did to theirs; the names of those
+// that cannot be used.
+QStringList ApplyPending(Settings& settings, const std::vector<PendingChanges>& pending)
+{
+    QStringList unusable;
+    for (const PendingChanges& other : pending) {
+        if (const auto changes = RunChanges::Parse(other.Bytes))
+            changes->ApplyTo(settings);
+        else
+            unusable.append(other.Name);
+    }
+    return unusable;
+}
+
+struct FoundSettings {
+    SettingsFileBytes File;
+    std::vector<PendingChanges> Pending;
+};
+
+// The file and the changes waiting beside it. Both are read under the lock, so that no save
+// takes the changes in between the two; without the lock the file alone counts.
+FoundSettings FindSettings(const QString& fileName)
+{
+    FoundSettings found{ReadSettingsFile(fileName), {}};
+    if (!ShouldSaveSettings(found.File.Result))
+        return found;
+    const QString path = ResolveSettingsPath(fileName);
+    // A first look without the lock: a load that finds nothing waiting does not take it.
+    if (path.isEmpty() || ReadPendingChanges(path).empty())
+        return found;
+    const SettingsLock lock(path, LoadLockPatience);
+    if (lock.Result() != SettingsLock::State::Held)
+        return found;
+    found.File = ReadSettingsFile(fileName);
+    if (ShouldSaveSettings(found.File.Result))
+        found.Pending = ReadPendingChanges(path);
+    return found;
+}
+
 } // namespace
 
 ScoreBook::ScoreBook(QString fileName) : fileName_(std::move(fileName)) {}
@@ -28,9 +73,12 @@
 LoadResult ScoreBook::Load()
 {
     list_.SetLines({});
-    SettingsFileBytes file = ReadSettingsFile(fileName_);
+    auto [file, pending] = FindSettings(fileName_);
     if (file.Result == LoadResult::Loaded)
         ParseSettings(list_, file.Bytes);
+    // Only shown: they stay beside the file for the next save, which also reports those that
+    // cannot be used.
+    ApplyPending(list_, pending);
     if (file.Result == LoadResult::Unreadable)
         ReportSettingsProblem(QStringLiteral("Einstellungen nicht gelesen und werden nicht gespeichert: \u201E%1\u201C %2")
                                   .arg(fileName_, file.Problem),
@@ -115,12 +163,9 @@
         Settings onDisk;
         if (merged) {
             ParseSettings(onDisk, now.Bytes);
-            for (const PendingChanges& other : pending) {
-                if (const auto changes = RunChanges::Parse(other.Bytes))
-                    changes->ApplyTo(onDisk);
-                else
-                    ReportSettingsProblem(QStringLiteral("Unbrauchbare bereitgelegte Änderungen verworfen: \u201E%1\u201C").arg(other.Name));
-            }
+            const QStringList unusable = ApplyPending(onDisk, pending);
+            for (const QString& name : unusable)
+                ReportSettingsProblem(QStringLiteral("Unbrauchbare bereitgelegte Änderungen verworfen: \u201E%1\u201C").arg(name));
             changes_.ApplyTo(onDisk);
         } else {
             changes_.KeepAdoptedSettings(list_);
